A screen can set its animation time to zero through `SetAnimSec`, or return zero from `AnimSec`, but it still goes through the fade. It opens at alpha 0, waits for a tween, and meanwhile blocks the wired buttons of the other screens.

An animation time of zero or less should mean no fade. The screen should be fully visible, or closed, by the time `Open` or `Close` returns, with the parameter's callback run inside that call, as for a screen without a canvas group. A fade still running on that screen should be abandoned, along with its pending callback. Positive times should behave as they do today.

`OpenAnim` and `CloseAnim` have one shortcut today: without a canvas group they call `cb` and return. With a group, `OpenAnim` sets `alpha` to 0, raises `_IsTransition` and starts a tween towards 1 that lasts `AnimSec()`. `CloseAnim` does the same towards 0, from whatever alpha the group has. Neither looks at the value of `AnimSec()`, so zero is treated as a very short fade and not as the absence of one.

That matters because a tween is never immediate. The tween header says it begins advancing in the frame after it is created. Take a screen with a canvas group and `SetAnimSec(0.0f)`. After `Open` the root is active, but alpha is 0 and `_IsTransition` is true, so the screen is invisible for at least the rest of that frame. The flag is shared by all screens, so their wired buttons ignore clicks as well. The parameter's open callback is still waiting for the tween.

I want zero or less to take the same route as a missing canvas group, because that route already defines what "no fade" means: the callback runs inside the call. For the same screen, `OpenAnim` then sets alpha to 1, runs `cb` and returns without raising `_IsTransition`. `CloseAnim` sets alpha to 0 and does likewise. With 0.3 seconds the test `seconds <= 0.0f` is false, and the code continues to the same tween with the same duration as now.

The alternative is to keep the tween and complete it straight after creating it. That raises the shared flag only to drop it again, and the callback would run while `IsTransition()` is still true, which is not so for a screen without a canvas group. It also builds closures for an animation nobody sees. Writing the final alpha directly is simpler.

The less obvious case is a time that changes while a fade is running. Suppose a screen opens over 0.3 seconds, has reached an alpha of about 0.4, and then gets `SetAnimSec(0.0f)` and `Close`. If I only wrote alpha 0, the opening tween would carry on, raise alpha again and later run its completion on a closed screen. So the direct path first has to remove the tween on that group. Both tweens already use the group as their target, and `TweenSystem::KillTarget` takes exactly that key and returns how many tweens it killed.

I kill that tween silently and do not complete it. Completing would be harmful in the opposite direction: when an instant `Open` interrupts a closing fade, the closing completion would run the callback that finishes the close, after `Open` has already activated the root. The screen would count as shown with its content switched off. Dropping the abandoned fade's callback avoids that, and the callback of the new call does the work that still applies. The price is that an open or close callback belonging to an abandoned fade does not run for that fade, and the task accepts this.

A silent kill also skips the line in the tween's completion that resets `_IsTransition`. Left alone, the flag would stay true and the wired buttons would remain dead. The helper therefore reports whether it stopped a fade, and the two members clear the flag in that case. They do not clear it otherwise, because then it may belong to another screen that is still fading. If two screens fade at once, killing one does drop the flag for both, but a fade that ends normally has the same effect on this shared flag today.

The helper is a free function in the anonymous namespace, since it needs only the group and the tween system, and `_IsTransition` stays with the members that own it. I read `AnimSec()` once into a local, because it is virtual and the check and the tween duration should agree. The comment in `Open` about the order of the open callback and `PostOpen` names a missing canvas group as the only case without a fade, so it has to cover this one too, as does the summary at the top.

Callers that already use zero will notice the order: their open callback now comes before `PostOpen`, and their close callback runs inside `Close`. A close callback that reopens the screen therefore nests inside the closing call. Screens that override `OpenAnim` or `CloseAnim` probably follow their own rules, and I still have to check whether any existing screen returns zero and relies on the delay.

Tests should pin down that a zero-time `Open` returns with alpha 1, the open callback already run and `IsTransition()` false, and that a zero-time `Close` returns with the root inactive. Another should interrupt a 0.3 second opening with a zero-time `Close`, then advance past 0.3 seconds and expect alpha to remain 0 and the flag to remain false. The reverse, a closing fade interrupted by a zero-time `Open`, should leave the root active at alpha 1. A negative time should act like zero.

@@ -3,7 +3,9 @@
  * wires the buttons; a matching message stores its parameter and calls Open, while OnDecide and
  * OnCancel both end in Close. Open and Close hand the animation a callback that finishes the job
  * and calls the parameter when the fade ends. The static _IsTransition is shared by all screens,
- * so while one fades, the wired buttons of the others ignore clicks too.
+ * so while one fades, the wired buttons of the others ignore clicks too. A screen whose AnimSec is
+ * zero or less does not fade: like one without a canvas group, it runs that callback inside Open
+ * or Close and does not raise _IsTransition.
  */
 #include "game/shell/UIBase.h"
 
@@ -16,6 +18,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/rx/Rx.h"
+#include "engine/tween/TweenSystem.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -39,6 +42,17 @@
     if (Engine::Transform* hit = FindDeep(t->GetChild(i), name)) return hit;
   }
   return nullptr;
+}
+
+// Puts `group` at `alpha` at once, without a tween. Returns true if a fade of the group was still
+// running.
+bool SnapAlpha(Engine::CanvasGroup& group, float alpha) {
+  // Killed without completion: the callback of the abandoned fade would finish an opening or
+  // closing that the present call has overtaken. Left running, the tween would also go on writing
+  // alpha.
+  const bool wasFading = Engine::TweenSystem::Get().KillTarget(&group) > 0;
+  group.alpha = alpha;
+  return wasFading;
 }
 
 }  // namespace
@@ -130,8 +144,8 @@
   isShow_ = true;
   if (Engine::GameObject* root = RootObject()) root->SetActive(true);
   _IsIgnoreCloseSe = false;
-  // With a fade, the parameter's open callback runs after PostOpen; without a canvas group it runs
-  // inside this call, before PostOpen.
+  // With a fade, the parameter's open callback runs after PostOpen; without one (no canvas group,
+  // or an AnimSec of zero or less) it runs inside this call, before PostOpen.
   OpenAnim([this] {
     if (_PopupParam) _PopupParam->CallOpen();
   });
@@ -183,6 +197,14 @@
     cb();
     return;
   }
+  const float seconds = AnimSec();
+  if (seconds <= 0.0f) {
+    // A killed fade does not reach the completion that lowers the flag, so it is lowered here.
+    // When nothing was killed the flag may belong to another screen's fade and is left alone.
+    if (SnapAlpha(*group, 1.0f)) _IsTransition = false;
+    cb();
+    return;
+  }
   group->alpha = 0.0f;
   _IsTransition = true;
   // The tween's closures hold a Ref because the group can be destroyed while the fade runs.
@@ -191,7 +213,7 @@
                      [ref](const float& a) {
                        if (ref) ref->alpha = a;
                      },
-                     1.0f, AnimSec())
+                     1.0f, seconds)
       .SetTarget(group)
       .SetLink(*this)
       .OnComplete([cb = std::move(cb)] {
@@ -203,6 +225,13 @@
 void UIBase::CloseAnim(Action<> cb) {
   Engine::CanvasGroup* group = _CanvasGroup.Get();
   if (!group) {
+    cb();
+    return;
+  }
+  const float seconds = AnimSec();
+  if (seconds <= 0.0f) {
+    // As in OpenAnim: the flag is lowered only for a fade of this screen that was cut short.
+    if (SnapAlpha(*group, 0.0f)) _IsTransition = false;
     cb();
     return;
   }
@@ -214,7 +243,7 @@
                      [ref](const float& a) {
                        if (ref) ref->alpha = a;
                      },
-                     0.0f, AnimSec())
+                     0.0f, seconds)
       .SetTarget(group)
       .SetLink(*this)
       .OnComplete([ref, cb = std::move(cb)] {
